The profile fuzz target hardly tests how values with outer blanks or double quotes are stored. The value it writes is the tail of the input with line breaks turned into underscores, so an input that ends in a newline can never give a value with a trailing blank or a closing quote. The writer promises to put values that a read would trim or unquote inside a pair of quotes, so that they read back exactly. Exercise such values regularly, check that they stand quoted in the file, and check that a line break between quotes is refused too.

The target builds the value it writes from the last bytes of the input, at most 12 of them, and turns every CR and LF into an underscore. It then checks that the key reads back as that value. The check is right, but the values that reach it are mostly harmless. An ordinary profile file ends in a newline, so the value ends in an underscore, and a trailing blank or a closing quote is impossible for such an input.

That leaves an important part of the writer's contract to luck. The profile header promises that a value which a read would trim or unquote is written inside a pair of quotes, and that every value reads back exactly as it was written. A leading blank can still turn up when the twelfth byte from the end happens to be one. A value wrapped in quotes needs the input itself to end in a quote, which mutation has to find without any guidance from the target.

I want the input to choose the shape of the value as well as its text. After the line breaks are replaced, `shapedValue` takes the text and a number from 0 to 3. It returns the text as it is, with blanks around it, with quotes around it, or with quotes around it and blanks outside those. The number comes from the middle byte of the input modulo `valueShapes`, with 0 for an empty input. Adding more seeds instead would not be enough, because a seed that ends in a newline still gets its underscore. Writing all four shapes for each input would work, but it multiplies the file writes per run, and throughput matters in a fuzz target.

Take the input `[s]`, newline, `k=1`, newline, which is 8 bytes long. Today the value is `[s]_k=1_`, which needs no quoting. With the shapes, the byte at index 4 is `k`, code 107, and 107 modulo 4 is 3. The value becomes a tab, `"[s]_k=1_"` with its quotes, and a space. A reader that trims and unquotes would damage it unless the writer adds an outer pair. If the digit is dropped, the input has 7 bytes, the middle one is the newline with code 10, and the shape is 2. The value is then `"[s]_k=_"` with the quotes as part of it, where today it is the same text without them.

Reading back alone does not pin down the stored form, since the reader and the writer could agree on some other encoding. So I also check the bytes of the file. `needsQuotes` says whether trimming would shorten the value or whether it starts and ends with a double quote, and for such a value the file must contain it between two more quotes. This holds even when the write finds the entry already in place, because under the header's reading rules only a quoted entry can read back as such a value. I make no claim about values that need no quotes, because the header does not promise how those are stored.

The edge cases are small. A single double quote is not a pair, so `needsQuotes` asks for at least two characters. An empty text with blanks around it gives a value made only of a space and a tab, which trims to nothing and therefore must be quoted. The shapes add no CR or LF, so the value stays one that the writer may accept.

The refusal check today tries only a line break followed by `[injected]` at the end of the value. A writer that treated quoted text as safe could still let a break through, so I add the same attempt wrapped in quotes. The header refuses any value that holds CR or LF, so this must fail as well, and the existing comparison with the input then covers both attempts.

Two consequences are worth knowing. A stored input may now write a different value than before, because its middle byte has a new meaning, although the text still comes from the same bytes. The shapes also add up to four characters, and the writer's own quotes two more. That probably fits within the allowance for files near the 1 MiB limit, but it should be checked. The opening comment lists the promises under test, so it has to name the quoted form and the refused break between quotes.

@@ -7,10 +7,13 @@
 // of the seeds reach existing entries. Then it writes one of those keys and
 // checks what the writer promises:
 //  - a refused write leaves the file byte for byte as it was, and a value
-//    holding a line break is always refused;
+//    holding a line break is always refused, between quotes or not;
 //  - after a write the key reads back as the value, every other cell of the
 //    grid reads as before, the old lines all survive but at most the one that
-//    held the key, and writing the same again changes nothing.
+//    held the key, and writing the same again changes nothing;
+//  - a value that a read would trim or unquote stands in the file inside a
+//    pair of quotes. The input picks whether blanks or quotes are put around
+//    the value, so such values come up often.
 // A broken promise aborts, for libFuzzer or for the replay (replay_main.cpp).
 #include "platform/files/profile.h"
 
@@ -93,6 +96,30 @@
     return true;
 }
 
+// The number of shapes that shapedValue knows.
+constexpr std::size_t valueShapes = 4;
+
+// The text as it is, or with blanks, quotes or both around it: the values
+// that the writer must quote to have them read back unchanged.
+std::string shapedValue(const std::string& text, std::size_t shape) {
+    switch (shape) {
+        case 1:
+            return ' ' + text + '\t';
+        case 2:
+            return '"' + text + '"';
+        case 3:
+            return "\t\"" + text + "\" ";
+        default:
+            return text;
+    }
+}
+
+// Whether a read would trim or unquote the value if it stood bare in the file.
+bool needsQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted || trimBlanks(value).size() != value.size();
+}
+
 // The bytes between the input's first `[` and the `]` after it.
 std::string_view firstSectionName(std::string_view input) {
     const std::size_t open = input.find('[');
@@ -180,8 +207,12 @@
     for (char& byte : value) {
         byte = byte == '\n' || byte == '\r' ? '_' : byte;
     }
+    // The middle byte picks the shape: the first and the last one pick the cell.
+    value = shapedValue(value, size == 0 ? 0 : data[size / 2] % valueShapes);
 
     check(!writeProfileString(profilePath(), section, key, value + "\n[injected]"), "a line break is refused");
+    check(!writeProfileString(profilePath(), section, key, '"' + value + "\n[injected]\""),
+          "a line break between quotes is refused");
     check(fileBytes() == input, "a refused write leaves the file");
 
     const bool written = writeProfileString(profilePath(), section, key, value);
@@ -194,6 +225,8 @@
         return 0;
     }
     check(readProfileString(profilePath(), section, key) == value, "the key reads back as the value written");
+    check(!needsQuotes(value) || after.find('"' + value + '"') != std::string::npos,
+          "a value that a read would trim or unquote is stored in quotes");
     std::size_t cell = 0;
     for (const std::string_view otherSection : sections) {
         for (const std::string_view otherKey : keys) {
